When the catalogue server sends a single-row reply with a malformed field, the log is little help. For the own app's ad settings, the car-trip ad and the notice it blames "id or text" or something similar, and never the field at fault. A mistyped About text, all-apps address or theme id is dropped with no line at all, and so is a car-trip ad in an unknown language.

Please make the log name the first malformed field for these six replies. What gets stored must not change, and a reply that merely lacks an About text, address, theme id or ad language should not be reported for that.

The weakness is in how the single-row handlers report what they refuse. They check the reply's fields correctly and they do refuse bad ones, but the result of the check is a single bool. By the time `logMalformed` is called, the name of the offending field is already lost, so the handlers pass a fixed phrase such as "apps_id or text" in its place.

The cause is the shape of `fieldsAreText`. It loops over the field names, stops at the first bad one, and then answers only `false`. The knowledge is there inside the loop and is thrown away at the return. The callers join that answer with an id check into one condition, which blurs the cause a second time.

`logMalformed` itself is ready for better input, because its format ends in `bad "%s"` and takes the field as a string. I therefore leave its text alone. Anyone searching the log for "Skipped a malformed" keeps finding these lines, and only the quoted part becomes precise.

A notice reply shows the difference. With `{"apps_id":4,"app_img":["/evil.png"]}` the id is fine and the image path is an array. Today the log says `Skipped a malformed notice from the server: bad "apps_id or text"`, which points first at the one field that is correct. With the new lines it says `bad "app_img"`. In both cases the row is not written, because the block that stores it is still skipped.

The second half of the problem is silence. The About handler folds its type checks into the condition that also compares marks. A reply such as `{"intro":["Hello"],"lastupdate":9}` fails `isString()`, so nothing is updated and nothing is logged, and then the refresh stamp is written as if all went well. The new lines log `bad "intro"` for it, still leave the stored text as it is, and still write the stamp. The all-apps address has the same pattern with `url`, and the theme handler has it with `theme_id`.

My approach is to turn `fieldsAreText` into `firstBadField`, which returns the name or an empty string, and to put one small function in front of each kind of reply that needs an id, a language or a strict string. Each answers with the first malformed field. The handlers then all read the same way: ask for the fault, log it if there is one, and store the row only if there is none.

A cheaper alternative is to log inside `fieldsAreText`. I reject it because the function would need to know what kind of reply it is looking at, and the id checks would still need their own logging beside it. A reply with a bad id and a bad text could then also produce two lines. Returning the name keeps the decision and the single log line in the handler.

The About text and the all-apps address have the same structure: one text that must be a string, plus `lastupdate`. They share one function that takes the text field's name. The theme reply has a single field with no stricter rule than text or a number, so it calls `firstBadField` directly. Its existing `isScalar(themeID)` condition already refuses anything else, so that line stays as it is and the report simply goes before it.

Absence needs care. A reply without `intro` keeps the stored text on purpose, as the comment there says, and that is not a server fault. The shared function therefore reports the text only when it is present and not a string. An empty `url` is likewise no type error, so it stays unreported, and the remaining `empty()` condition still keeps it out of the database. A numeric `intro` or `url` is reported, because today's `isString()` refuses it too.

The language of the car-trip ad needs a similar distinction. At present an unknown code fails `isLanguageCode` in both conditions, so `{"lang":"xx","ad_img":"/a.png"}` disappears without a word. The new check reports `lang` when the field is present and is not one of the known codes. That includes an empty string, which names no language. A missing `lang` is not reported, but the handler still refuses to store the ad, because `isLanguageCode(language)` remains part of the condition.

Replies that are not JSON objects must stay quiet, since they count as nothing new. Looking up a key in such a value gives null, so the functions for the texts, the car-trip ad and the notice find no fault in them. The notice handler keeps its `isDictionary()` test before storing, because a non-object would otherwise pass as well formed. The car-trip ad no longer needs that test, because a non-object has no language and fails `isLanguageCode`. `adSettingsOf` returns early for non-objects before asking for the fault, so its required `id` causes no false report.

The order of the checks decides which name appears when several fields are bad. I check the language first for the car-trip ad, then the ids, then the other fields in the order in which they are listed today. One name per reply is enough to start looking at the server's output, and it keeps the log to one line for each refused reply. The comment on `adSettingsOf` also needs mending: it mentions null only for a reply that is no object, although a malformed one already gives null too.

The set of accepted replies stays the same. For the ad settings and the notice, the new functions combine exactly the conditions that the bool expressions combine now. For the About text and the address, an empty fault means that the text is null or a string and that the mark is acceptable. The conditions that remain then rule out the null. I still open the connection in the address handler before the check, so that step happens as it does today.

Tests should feed each handler one malformed field and expect its exact name in the log: an array as `app_img` for the notice, `true` as `id` for the ad settings, an object as `theme_id`, a list as `intro` and as `url`, and an unknown `lang` for the car-trip ad. They should also confirm that the stored row is unchanged in those cases. The quiet cases deserve checks too, namely an empty object sent to the About, address, theme and car-trip handlers. An existing test that compares the old phrase "id or text" word for word would need the new name, so that still has to be checked.

@@ -111,11 +111,46 @@
     return {};
 }
 
-// True when each of fields is text, a number or absent in the reply object.
-bool fieldsAreText(const Value& reply, std::initializer_list<const char*> fields) {
+// The first of fields that is present in the reply object and neither text nor a number, or ""
+// when there is none.
+std::string firstBadField(const Value& reply, std::initializer_list<const char*> fields) {
     for (const char* field : fields)
-        if (!isTextOrAbsent(reply[field])) return false;
-    return true;
+        if (!isTextOrAbsent(reply[field])) return field;
+    return {};
+}
+
+// The functions below answer why a single-row reply cannot be stored: the name of its first
+// malformed field, or "" when there is none. The handlers log that name and store nothing of the
+// reply. A reply that is no object counts as nothing new, not as malformed; only the ad settings
+// need an object, which their caller makes sure of.
+
+// A text with its change mark (the About text, the all-apps address): the text is a string when
+// present; a reply without it is well formed.
+std::string malformedMarkedText(const Value& reply, const char* textField) {
+    const Value& text = reply[textField];
+    if (!text.isNull() && !text.isString()) return textField;
+    return firstBadField(reply, {"lastupdate"});
+}
+
+// The own app's ad settings: "id" is required.
+std::string malformedAdSettings(const Value& reply) {
+    if (!recordId(reply["id"])) return "id";
+    return firstBadField(reply, {"ad_type", "ad_frame_type", "ad_img_lastupdate", "ad_show", "ad_frame_show"});
+}
+
+// The car-trip ad: "lang" is one of the catalogue's languages when present. A reply without it is
+// not malformed, but names no row to store.
+std::string malformedCarTripAd(const Value& reply) {
+    const Value& lang = reply["lang"];
+    if (!lang.isNull() && !isLanguageCode(lang.asString())) return "lang";
+    if (!isIdOrAbsent(reply["app_id"])) return "app_id";
+    return firstBadField(reply, {"ad_img", "ad_url", "ad_name", "lastupdate"});
+}
+
+// The notice of a box: "apps_id" may be absent.
+std::string malformedNotice(const Value& reply) {
+    if (!isIdOrAbsent(reply["apps_id"])) return "apps_id";
+    return firstBadField(reply, {"app_img", "app_url", "is_shield"});
 }
 
 void logMalformed(const char* what, const std::string& field) {
@@ -495,9 +530,10 @@
     const Value& reply = *json;
     const std::string language = currentLanguage();
     const int32_t mark = serverMark(reply["lastupdate"]);
+    const std::string malformed = malformedMarkedText(reply, "intro");
+    if (!malformed.empty()) logMalformed("About text", malformed);
     // A reply without the text keeps the stored one rather than blanking the About screen.
-    if (reply["intro"].isString() && isTextOrAbsent(reply["lastupdate"]) &&
-        getIntroByLanguage(language)->lastupdate() < mark)
+    if (malformed.empty() && reply["intro"].isString() && getIntroByLanguage(language)->lastupdate() < mark)
         updateIntroByLanguage(language, reply["intro"].asString(), mark);
     setIsNeedUpdate("v_key_update_nimbolo_about_info_4_" + language);
 }
@@ -518,12 +554,13 @@
         &DataBaseUtil::getAdInfoFromServerFinish, &DataBaseUtil::getAdInfoFromServerFaild);
 }
 
-// The own app's ad settings of a reply; null when the reply is no JSON object.
+// The own app's ad settings of a reply; null when the reply is no JSON object or has a malformed
+// field (logged).
 Ref<SingleApp> DataBaseUtil::adSettingsOf(const Value& reply, bool withShowFlags) {
     if (!reply.isDictionary()) return nullptr;
-    if (!recordId(reply["id"]) ||
-        !fieldsAreText(reply, {"ad_type", "ad_frame_type", "ad_img_lastupdate", "ad_show", "ad_frame_show"})) {
-        logMalformed("ad settings reply", "id or text");
+    const std::string malformed = malformedAdSettings(reply);
+    if (!malformed.empty()) {
+        logMalformed("ad settings reply", malformed);
         return nullptr;
     }
     Ref<SingleApp> app = makeRef<SingleApp>();
@@ -576,6 +613,8 @@
     const Value& themeID = (*reply)["theme_id"];
     const std::string key = "nimbolo_theme_key_" + language;
     Settings& settings = Settings::standardSettings();
+    const std::string malformed = firstBadField(*reply, {"theme_id"});
+    if (!malformed.empty()) logMalformed("theme reply", malformed);
     if (isScalar(themeID) && textOf(themeID) != settings.stringForKey(key)) settings.setString(textOf(themeID), key);
     setIsNeedUpdate("v_key_update_nimbolo_theme_4_" + language);
 }
@@ -594,7 +633,10 @@
     if (!json) return;
     const Value& reply = *json;
     SqliteDatabase* db = openDbConnection();
-    if (db && reply["url"].isString() && !reply["url"].asString().empty() && isTextOrAbsent(reply["lastupdate"])) {
+    const std::string malformed = malformedMarkedText(reply, "url");
+    if (!malformed.empty()) logMalformed("all-apps address", malformed);
+    // A missing or empty address keeps the stored one.
+    if (db && malformed.empty() && !reply["url"].asString().empty()) {
         db->executeUpdate("UPDATE Apps_Url SET url = ?, lastupdate = ? WHERE id = ?",
             {reply["url"].asString(), std::to_string(serverMark(reply["lastupdate"])), "1"});
     }
@@ -619,10 +661,9 @@
     const Value& reply = *json;
     HttpDownloadQueue& queue = prepareDownloadQueue();
     const std::string language = reply["lang"].isString() ? reply["lang"].asString() : std::string();
-    const bool wellFormed =
-        isIdOrAbsent(reply["app_id"]) && fieldsAreText(reply, {"ad_img", "ad_url", "ad_name", "lastupdate"});
-    if (reply.isDictionary() && isLanguageCode(language) && !wellFormed) logMalformed("car-trip ad", "app_id or text");
-    if (reply.isDictionary() && isLanguageCode(language) && wellFormed) {
+    const std::string malformed = malformedCarTripAd(reply);
+    if (!malformed.empty()) logMalformed("car-trip ad", malformed);
+    if (malformed.empty() && isLanguageCode(language)) {
         Ref<VellAdModel> ad = makeRef<VellAdModel>();
         if (!textOf(reply["app_id"]).empty()) ad->setAppServerID(*recordId(reply["app_id"]));
         ad->setLang(language);
@@ -656,9 +697,9 @@
     HttpDownloadQueue& queue = prepareDownloadQueue();
     const std::string language = currentLanguage();
     const std::string box = std::to_string(userNumber(request, "notify_box_id"));
-    const bool wellFormed = isIdOrAbsent(reply["apps_id"]) && fieldsAreText(reply, {"app_img", "app_url", "is_shield"});
-    if (reply.isDictionary() && !wellFormed) logMalformed("notice", "apps_id or text");
-    if (reply.isDictionary() && wellFormed) {
+    const std::string malformed = malformedNotice(reply);
+    if (!malformed.empty()) logMalformed("notice", malformed);
+    if (reply.isDictionary() && malformed.empty()) {
         const std::string imgPath = language + "/" + box + "/notify-img.png";
         makeFolder(language + "/" + box);
         queueServerImage(textOf(reply["app_img"]), imgPath);
